The special characters window tests search the window's widget tree by object name for the tab strip again and again, even several times in a row within one check sequence, and once more for the page's picture on each simulated click. While one window stays open these controls do not change, so the repeated searches are wasted work on the path the tests use most. Within one opening, repeated uses of the tab strip or a page's picture should cost one search each, and a reopened window must never be tested through its predecessor's controls. Existing checks must stay. A click on a page whose picture is missing may abort the run, as other missing controls do.

The step these tests repeat most is reaching a control of the special characters window. `clickPicture` calls `window()->findChild<QWidget*>` with the name from `PagePicture(page)` on each call, and the checks on the tab strip go through `Gui::child<QTabWidget>`, which is also a recursive `findChild`. Each of these builds a `QString` and walks the children, comparing object names, only to arrive at a widget that the test has often just used.

`theWindow` shows the waste most clearly. Before its loop it looks up `PageTabs` five times: for `count()`, for three calls of `tabText` and for `currentIndex()`. The loop then looks the strip up once per page, and each page's picture twice, once for `size()` and once for `isVisible()`. With three pages that makes eight searches for the tab strip and six for pictures, fourteen in all, for four distinct widgets.

The saving is modest in absolute terms, because this is a small tool window and starting the main window probably dominates the run time. I have no measurement and do not want to claim more than the code shows. Still, the work is plainly redundant, it sits in the helper that every picture click goes through, and removing it also makes the checks shorter to read.

The controls belong to the window, so the found pointers are valid exactly as long as that window lives. That is the one thing to get right. These tests do close and reopen it: `aSecondOpeningKeepsTheState` calls `w->close()`, delivers the `DeferredDelete` events, verifies that `window()` is gone and opens another one. A raw pointer kept in the fixture would dangle at that point.

`QPointer` members solve this without any bookkeeping. A `QPointer` becomes null when its widget is destroyed, and the tab strip and pictures are destroyed together with the window that contains them. So `tabs()` and `picture()` need only one rule: search when the pointer is null, otherwise return what is known. No reset is needed in `cleanup()`, and no comparison of window addresses, which could go wrong if a new window happened to be allocated where the old one was. `SpecialCharactersWindow.h` already includes `QPointer`, so no new include is needed.

The alternative would be a local `QTabWidget*` in each test. That handles the tab strip in `theWindow`, but it does nothing for `clickPicture`, which receives a page number and would need a different signature and a different argument at each call. It would also leave a stale local in the test that reopens the window. Filling the pointers in `openFromToolbar` is no better, because some tests open the window from the menu item instead. Searching on first use works whichever way the window was opened.

In `theWindow` the eight searches for the tab strip become one and the six for pictures become three, so fourteen become four. In `aSecondOpeningKeepsTheState` the present lines search for the strip three times: for the click on tab 2, for the check that the index is still 2, and for the check that the new window starts at 0. With the pointers kept, the first two share one search, and the third performs its own, because the strip of the first window has been destroyed. That makes two searches for two windows, which is the least that is correct.

That reopening is where a mistake in this scheme would show. If the old tab strip somehow survived, `tabs()` would return it, its index would be 2, and the existing comparison with 0 would fail. I would rather have the failure appear at its cause, so the test also checks directly that `tabs_` and `pictures_[2]` are null once the window is gone. Both have been filled by then, through the tab click and through `clickPicture(3, {10, 140})`, so the check is not vacuous. It also pins down that closing really releases the controls and not only the window pointer.

There is one difference in how a failure looks. `clickPicture` now gets its widget through `Gui::child`, which calls `qFatal` when the name is not found, whereas today a missing picture makes `QVERIFY` fail in the helper. The first is stricter, and it is already how the other lookups in these tests behave. The visibility check stays in `clickPicture`, so a click on a page that is not in front is still reported as an ordinary failure. Returning null from `picture()` instead would be worse: in `theKeyboard`, a comparison of `QApplication::focusWidget()` with a missing picture would pass if nothing had the focus.

The type that `picture()` returns needs a little care. `theWindow` looks the pictures up as `CharacterPicture`, and I keep that type in the search, so a plain widget with the right name would not be accepted. The function returns `QWidget*`, however, because `size()` and `isVisible()` need no more than that, and because the focus comparisons in `theKeyboard` then have the same pointer type on both sides without a cast.

While the loop in `theWindow` has the tab strip at hand, I also let it check that `currentIndex()` is `page - 1` after each tab click. At present the loop infers the page turn only from the picture being visible. For page 2, for example, the strip must now report index 1 before the picture's size of 428 by 170 is compared. `theKeyboard` already checks the same property for Ctrl+Tab, so this gives the mouse path the matching check.

All other expectations keep their values: the tab captions with their spaces, the picture size, the indexes and the focus targets. Only the way the widget is reached differs. The state under test is read afresh each time, since only the widget's address is kept, never its index, size or visibility. That distinction matters here, because these tests exist to observe that state as it changes.

@@ -16,13 +16,33 @@
     Q_OBJECT
     DialogSession s;
 
+    // The controls of the open window, each searched for once: the pointers
+    // clear themselves when the window goes, so that the next window's
+    // controls are searched for anew.
+    QPointer<QTabWidget> tabs_;
+    QPointer<QWidget> pictures_[3];
+
     static SpecialCharactersWindow* window() { return SpecialCharactersWindow::Current(); }
+    QTabWidget* tabs()
+    {
+        if (!tabs_)
+            tabs_ = Gui::child<QTabWidget>(*window(), SpecialCharactersWindow::PageTabs);
+        return tabs_;
+    }
+    // The picture of a page (1 to 3).
+    QWidget* picture(int page)
+    {
+        QPointer<QWidget>& known = pictures_[page - 1];
+        if (!known)
+            known = Gui::child<CharacterPicture>(*window(), SpecialCharactersWindow::PagePicture(page));
+        return known;
+    }
     // A click (press and release) on a page's picture, where a user clicks.
     void clickPicture(int page, QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
-        QWidget* picture = window()->findChild<QWidget*>(SpecialCharactersWindow::PagePicture(page));
-        QVERIFY(picture && picture->isVisible());
-        QTest::mouseClick(picture, button, Qt::NoModifier, point);
+        QWidget* target = picture(page);
+        QVERIFY(target->isVisible());
+        QTest::mouseClick(target, button, Qt::NoModifier, point);
     }
     void openFromToolbar()
     {
@@ -57,18 +77,18 @@
         QVERIFY(w->windowFlags() & Qt::Tool);
         QCOMPARE(w->parentWidget(), static_cast<QWidget*>(s.session.window.get()));
         QVERIFY(w->minimumSize() == w->maximumSize());
-        QCOMPARE(Gui::child<QTabWidget>(*w, SpecialCharactersWindow::PageTabs)->count(), 3);
-        QCOMPARE(Gui::child<QTabWidget>(*w, SpecialCharactersWindow::PageTabs)->tabText(0), QString(" Vowels "));
-        QCOMPARE(Gui::child<QTabWidget>(*w, SpecialCharactersWindow::PageTabs)->tabText(1), QString(" Various "));
-        QCOMPARE(Gui::child<QTabWidget>(*w, SpecialCharactersWindow::PageTabs)->tabText(2), QString(" Math "));
-        QCOMPARE(Gui::child<QTabWidget>(*w, SpecialCharactersWindow::PageTabs)->currentIndex(), 0);
+        QCOMPARE(tabs()->count(), 3);
+        QCOMPARE(tabs()->tabText(0), QString(" Vowels "));
+        QCOMPARE(tabs()->tabText(1), QString(" Various "));
+        QCOMPARE(tabs()->tabText(2), QString(" Math "));
+        QCOMPARE(tabs()->currentIndex(), 0);
         for (int page = 1; page <= 3; ++page) {
-            Gui::clickTab(Gui::child<QTabWidget>(*w, SpecialCharactersWindow::PageTabs), page - 1);
+            Gui::clickTab(tabs(), page - 1);
+            QCOMPARE(tabs()->currentIndex(), page - 1);
             Gui::grab(w, QString("Vowels-%1").arg(page));
             // Every page's picture box is 6420 by 2550 twips, whatever its picture's size.
-            QCOMPARE(Gui::child<CharacterPicture>(*w, SpecialCharactersWindow::PagePicture(page))->size(),
-                     QSize(428, 170));
-            QVERIFY(Gui::child<CharacterPicture>(*w, SpecialCharactersWindow::PagePicture(page))->isVisible());
+            QCOMPARE(picture(page)->size(), QSize(428, 170));
+            QVERIFY(picture(page)->isVisible());
         }
     }
 
@@ -87,7 +107,7 @@
         QCOMPARE(box->Text(), QString("<BODY>\r\n&Aacute; text\r\n</BODY>"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
         // Another page, a click below its last row: the last chosen text again.
-        Gui::clickTab(Gui::child<QTabWidget>(*window(), SpecialCharactersWindow::PageTabs), 2);
+        Gui::clickTab(tabs(), 2);
         clickPicture(3, {10, 163});
         QCOMPARE(box->Text(), QString("<BODY>\r\n&Aacute;&Aacute; text\r\n</BODY>"));
         // The right button inserts too; each click is one undo step.
@@ -97,7 +117,7 @@
         QCOMPARE(box->Text(), QString("<BODY>\r\n&Aacute;&Aacute; text\r\n</BODY>"));
         QVERIFY(!box->CanUndo());
         // A blank cell chooses the empty text, which leaves the selection as it is.
-        Gui::clickTab(Gui::child<QTabWidget>(*window(), SpecialCharactersWindow::PageTabs), 1);
+        Gui::clickTab(tabs(), 1);
         box->setSelStart(8);
         box->setSelLength(8);
         clickPicture(2, {160, 30});
@@ -110,7 +130,7 @@
         QCOMPARE(window()->ChosenChar(), QString("&#161;"));
         clickPicture(2, {400, 30});
         clickPicture(2, {100, 160});
-        Gui::clickTab(Gui::child<QTabWidget>(*window(), SpecialCharactersWindow::PageTabs), 2);
+        Gui::clickTab(tabs(), 2);
         clickPicture(3, {420, 10});
         QCOMPARE(box->Text(), QString("<BODY>\r\n&#161;&#161;&#161;&#161;&Aacute; text\r\n</BODY>"));
     }
@@ -139,19 +159,20 @@
         s.document("");
         openFromToolbar();
         SpecialCharactersWindow* w = window();
-        Gui::clickTab(Gui::child<QTabWidget>(*w, SpecialCharactersWindow::PageTabs), 2);
+        Gui::clickTab(tabs(), 2);
         clickPicture(3, {10, 140});
         QCOMPARE(w->ChosenChar(), QString("&lt;"));
         s.menuItem(MenuItem::SpecialCharacters)->trigger();
         QCOMPARE(window(), w);
-        QCOMPARE(Gui::child<QTabWidget>(*w, SpecialCharactersWindow::PageTabs)->currentIndex(), 2);
+        QCOMPARE(tabs()->currentIndex(), 2);
         QCOMPARE(w->ChosenChar(), QString("&lt;"));
-        // Closed, it is released: the next one starts afresh.
+        // Closed, it is released with its controls: the next one starts afresh.
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window());
-        openFromToolbar();
-        QCOMPARE(Gui::child<QTabWidget>(*window(), SpecialCharactersWindow::PageTabs)->currentIndex(), 0);
+        QVERIFY(!tabs_ && !pictures_[2]);
+        openFromToolbar();
+        QCOMPARE(tabs()->currentIndex(), 0);
         QVERIFY(window()->ChosenChar().isEmpty());
     }
 
@@ -171,7 +192,7 @@
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         };
         activate();
-        QCOMPARE(QApplication::focusWidget(), Gui::child(*window(), SpecialCharactersWindow::PagePicture(1)));
+        QCOMPARE(QApplication::focusWidget(), picture(1));
         Gui::grab(window(), "Vowels-focus");
         press(Qt::Key_Enter);
         QCOMPARE(box->Text(), QString("&Agrave;"));
@@ -190,15 +211,15 @@
         QCOMPARE(box->Text(), QString("&Agrave;&aacute;&Yacute;"));
         activate();
         press(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(Gui::child<QTabWidget>(*window(), SpecialCharactersWindow::PageTabs)->currentIndex(), 1);
-        QCOMPARE(QApplication::focusWidget(), Gui::child(*window(), SpecialCharactersWindow::PagePicture(2)));
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), picture(2));
         press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Gui::child<QTabWidget>(*window(), SpecialCharactersWindow::PageTabs)->currentIndex(), 0);
-        QCOMPARE(QApplication::focusWidget(), Gui::child(*window(), SpecialCharactersWindow::PagePicture(1)));
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), picture(1));
         press(Qt::Key_Tab, Qt::ControlModifier);
         press(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(Gui::child<QTabWidget>(*window(), SpecialCharactersWindow::PageTabs)->currentIndex(), 2);
-        QCOMPARE(QApplication::focusWidget(), Gui::child(*window(), SpecialCharactersWindow::PagePicture(3)));
+        QCOMPARE(tabs()->currentIndex(), 2);
+        QCOMPARE(QApplication::focusWidget(), picture(3));
         press(Qt::Key_Space);
         QCOMPARE(box->Text(), QString("&Agrave;&aacute;&Yacute;<FONT FACE=\"Symbol\">A</FONT>"));
         activate();
